The end-to-end tests never check that a message written without a connection survives a restart of the program. Each test client keeps its preferences in a temporary folder of its own, so no test can start the program again on the same profile, and the persistent outbox is never proven against the real service. We want a case in which Ann writes to Bob while disconnected, her program ends, and a new start on the same profile delivers that message exactly once. Losing or doubling such a message is what users would notice most. Existing checks must keep their meaning.

The outbox promises that a text message is stored before it leaves and is sent again on a later connection. The end-to-end suite is the one place where that promise can be held against the real service, with real confirmations and a real history. What the promise needs is a test in which one program run ends with an unsent message and a second run picks it up.

The obstacle is in the `Client` struct. Its `prefs` member is built from `dir.filePath("prefs.json")`, and `dir` is a `QTemporaryDir` that belongs to the same object. A `QTemporaryDir` removes its folder when it is destroyed, so the preferences file disappears with the client. The constructor takes no argument either, so a test has no way to say where a client should keep its data. Two `Client` objects therefore always stand for two separate installations, never for two runs of one.

A concrete case shows the difference. If a first client's `dir` is `/tmp/a`, its store is `/tmp/a/prefs.json`, and a second client gets something like `/tmp/b/prefs.json`, which starts empty. With a folder `/tmp/p` passed to both, each of them uses `/tmp/p/prefs.json`, and the second one reads what the first one wrote. A client made without an argument still gets `/tmp/a/prefs.json`, exactly as today.

I give the constructor an optional `profileDir` and keep the chosen folder in a `profile` member. An empty argument selects `dir.path()`, so declarations such as `Client ann, bob;` compile unchanged and stay isolated from each other. The member has to sit after `dir` and before `prefs`, because members are initialized in declaration order: `profile` reads `dir`, and `prefs` reads `profile`. The constructor becomes `explicit`, since it can now be called with a single string and nobody should get a client by implicit conversion.

One alternative is to leave `Client` alone and copy `prefs.json` from the first client's folder into the second one's. That fails on timing, because the constructor already loads the store, so the copy would come too late. Another is to build a second `OutboxService` over the old file and inspect it. That would only prove that the file can be read, whereas the interesting part is that a whole client sends the message and the service accepts it. Starting the same harness twice on one folder is closest to what a user does.

The test owns the shared folder as a local `QTemporaryDir`, declared before the clients. Locals are destroyed in reverse order, so the folder outlives both of Ann's clients. The first of them lives in an inner block, which means it is completely gone before the second is constructed. That matters because each `PreferencesStore` holds its values in memory and replaces the whole file on every write, so two live clients on one folder could overwrite each other. I state that limit in the comment on the constructor.

In the first run Ann signs in, waits for the link, opens the conversation with Bob and then calls `socket.disconnect()`. That call is the right tool because it stops the link with no reconnect until the next `connect()`, so the message cannot slip out before the run ends. The test then checks that `sendTextMessage` returns a temp id, that the text shows once in Ann's own list and that the outbox holds an item under that temp id.

Before the restart I want evidence that the message really is unsent. Bob asks the service for the history with Ann, and the text must occur 0 times. Without that check, a message that had left early would make the rest of the test pass for the wrong reason. I use `getMessages` here rather than Bob's conversation state, because its answer comes straight from the service and a failed request cannot pass for an empty list.

After the restart the first assertion comes before any sign-in: the new client's outbox must return the item for the old temp id, with the same content and with Bob as the receiver. This separates a persistence failure from a sending failure. Ann then signs in with her password again. Restoring the session from the stored tokens is a different feature, and whether a new instance of the fake secret protector can read what an earlier one wrote would still have to be checked.

Sending then has to happen without any help from the test. `ChatProvider` sends queued messages on the next connection, and it also has a startup flush timer, which probably covers a link that is already up when the provider is made. The test accepts either route and waits up to 15000 ms for the outbox to become empty. An empty queue alone could also mean that the message was thrown away, so Bob's history must then contain the text exactly once. Ann's reopened conversation must show it once as well, which catches a leftover pending copy beside the confirmed one.

Counting copies is now needed several times, and the first test already does it with a small loop over `page.result().messages`. I move that loop into a `copiesOf` helper and use it there too. The comparison is still exact equality of the content, and the expected count is still 1. For a page with the contents "Hello" and "Written before the restart", the helper gives 1 for the second text and 0 for "Written", as the loop does when it looks for the same strings.

I place the new case after the existing ones, so the extra message cannot affect what they see. Its text differs from theirs, and it looks its item up by temp id, so history left behind by earlier tests does not disturb the counts. The cost is three more sign-ins against the shared service process, which seems acceptable for this coverage. I leave a queued group message out of this case, since its start-up path probably differs. The comment at the top of the file also gains a mention of the restart, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The client's own layers against the real reference service: two colleagues
-// sign in, see each other, and exchange a message live over the socket.
+// sign in, see each other, and exchange messages live over the socket; a message
+// written without a link is delivered after a restart of the program.
 #include "config/api_config.h"
 #include "core/clock.h"
 #include "core/random.h"
@@ -43,17 +44,29 @@
     bool isWindowFocused() const override { return focused; }
 };
 
+// How many messages of the list have exactly this content; more than one means that a message sent
+// again was taken for a new one.
+int copiesOf(const QString& content, const QList<ChatMessage>& messages) {
+    int copies = 0;
+    for (const ChatMessage& m : messages)
+        copies += m.content() == content ? 1 : 0;
+    return copies;
+}
+
 // One signed-in desktop client, wired as the program wires it.
 struct Client {
     // Declared first because members are built in declaration order, so the directory must exist
     // before prefs takes its path, and each later member takes references to earlier ones.
     QTemporaryDir dir;
+    // The folder that holds the preferences: dir, or a folder of the test that outlives this
+    // client, so that the program can be started again on the same profile.
+    QString profile;
     SystemClock clock;
     SystemRandom random;
     test::FakeSecretProtector protector;
     test::FakeIdleProbe idle;
     test::FakeConnectivityMonitor connectivity;
-    PreferencesStore prefs{dir.filePath("prefs.json")};
+    PreferencesStore prefs{profile + "/prefs.json"};
     StorageService storage{prefs, protector};
     TokenRefresher refresher{storage, clock};
     ApiService api{storage, refresher, clock};
@@ -73,8 +86,11 @@
 
     // The socket is built in the initializer list because its refresh callback captures this;
     // refresher is declared earlier, so it already exists when the lambda is stored.
-    Client()
-        : socket(storage, QUrl(ApiConfig::origin()), clock, random, idle, connectivity,
+    // Without a profileDir the client starts on a fresh profile. Two clients must not use the same
+    // folder at the same time, since each keeps the preferences in memory.
+    explicit Client(const QString& profileDir = {})
+        : profile(profileDir.isEmpty() ? dir.path() : profileDir),
+          socket(storage, QUrl(ApiConfig::origin()), clock, random, idle, connectivity,
                  [this] { return refresher.refreshAccessToken(); }) {
         // Blocks until storage is ready, so tokens can be saved and read before any sign-in
         // starts.
@@ -219,10 +235,7 @@
         ann.socket.sendMessage("Hello Bob, from the end-to-end test", bobId, tempId);
         QFuture<MessagePage> page = bob.chat.getMessages(annId);
         QVERIFY(test::waitFor(page));
-        int copies = 0;
-        for (const ChatMessage& m : page.result().messages)
-            copies += m.content() == "Hello Bob, from the end-to-end test" ? 1 : 0;
-        QCOMPARE(copies, 1);
+        QCOMPARE(copiesOf("Hello Bob, from the end-to-end test", page.result().messages), 1);
 
         // The refresh token rotates; the old one is refused afterwards.
         const QString oldRefresh = *ann.storage.refreshToken();
@@ -328,6 +341,58 @@
         QCOMPARE(bob.groups->groups().first().lastMessage->content,
                  std::optional<QString>("Hello, everyone"));
     }
+
+    // A message written without a link outlives the program: it waits in the
+    // profile's outbox, is read back by the next start and is delivered once.
+    void unsentMessageSurvivesRestart() {
+        const QString text = QStringLiteral("Written before the restart");
+        // Declared before the clients, so the folder is removed only after they are gone.
+        QTemporaryDir profile;
+        QVERIFY(profile.isValid());
+        Client bob;
+        QVERIFY(test::waitFor(bob.session.login(_emails[1], kPassword), 30000));
+        const qint64 bobId = *bob.session.currentUserId();
+
+        qint64 annId = 0;
+        QString tempId;
+        {
+            Client ann(profile.path());
+            QVERIFY(test::waitFor(ann.session.login(_emails[0], kPassword), 30000));
+            annId = *ann.session.currentUserId();
+            ann.makeStates();
+            QTRY_VERIFY_WITH_TIMEOUT(ann.socket.isConnected(), 15000);
+            QVERIFY(test::waitFor(ann.chats->openConversation(bobId), 15000));
+            // Nothing reconnects after this, so the message cannot leave during this run.
+            ann.socket.disconnect();
+            QVERIFY(!ann.socket.isConnected());
+            tempId = ann.chats->sendTextMessage(text);
+            QVERIFY(!tempId.isEmpty());
+            QCOMPARE(copiesOf(text, ann.chats->messages()), 1);
+            QVERIFY(ann.outbox.get(tempId).has_value());
+        }
+        // The service has not seen it yet.
+        QFuture<MessagePage> before = bob.chat.getMessages(annId);
+        QVERIFY(test::waitFor(before));
+        QCOMPARE(copiesOf(text, before.result().messages), 0);
+
+        // The next start finds it in the queue, even before the sign-in.
+        Client ann(profile.path());
+        const std::optional<OutboxItem> queued = ann.outbox.get(tempId);
+        QVERIFY(queued.has_value());
+        QCOMPARE(queued->content, text);
+        QCOMPARE(queued->receiverId.value_or(0), bobId);
+
+        // Once the link is up it goes out by itself, and its confirmation empties the queue.
+        QVERIFY(test::waitFor(ann.session.login(_emails[0], kPassword), 30000));
+        ann.makeStates();
+        QTRY_VERIFY_WITH_TIMEOUT(ann.outbox.isEmpty(), 15000);
+        QFuture<MessagePage> after = bob.chat.getMessages(annId);
+        QVERIFY(test::waitFor(after));
+        QCOMPARE(copiesOf(text, after.result().messages), 1);
+        // Ann sees it once as well, with no pending copy beside it.
+        QVERIFY(test::waitFor(ann.chats->openConversation(bobId), 15000));
+        QCOMPARE(copiesOf(text, ann.chats->messages()), 1);
+    }
 };
 
 // Runs the tests under a non-GUI application, whose event loop the QTRY waits and signal spies
